When one processor variant of the blend routines misbehaves on a machine, the only switch at start-up is VEMRA_FORCE_PORTABLE=1, which gives up the whole packed family and does not show which routines are at fault. Please let the environment variable VEMRA_PORTABLE_BLEND name the groups that stay portable at start-up: combine, blend, row and color, separated by commas or spaces, with unknown names ignored. The other groups should still use the processor family. Naming all four should count as running portable. Without the variable, and for explicit SelectBlendFamily calls, nothing should change.

The start-up makes a single yes-or-no choice today. RasterBlendStartup calls SelectBlendFamily with the negation of ForcedPortableByEnvironment, and that function only checks whether VEMRA_FORCE_PORTABLE is exactly "1". From there, one TBlendFamily called main supplies most of the routine variables. A second one, called extended, supplies just ColorMax, ColorMin and ColorAverage, and it depends on the same yes-or-no choice and a further processor test, not on any setting of its own.

That is too coarse for the situation the switch exists for. If the packed BlendRow gives a wrong result on some machine, the user can only turn off everything, including the single-pixel routines and the colour operations that work. It is also a poor diagnostic: when the fault disappears under VEMRA_FORCE_PORTABLE=1, the maintainer knows that some packed routine is involved, but not which one.

The assignments in Fill already suggest the natural groups. CombinePixels and CombinePixelInto do linear combination. The four BlendPixel variants blend one pixel. BlendRow, BlendRowMaster and CombineRow work on whole rows. The Color routines do per-channel algebra. I use these as combine, blend, row and color. Merging needs no group, because it has only portable routines.

CombineRow could go with combine or with row. I put it with row, because a row routine runs a loop over many pixels, and a fault there is more likely to come from the loop and its leftover pixels than from the arithmetic of one pixel. Anyone who suspects the combination arithmetic itself can name both groups.

I considered one switch per routine. That would mean a name for each of the many variables, and it would allow combinations that make little sense, such as BlendPixel and PixelByMode[cmBlend] coming from different families. Four groups are enough to narrow a fault down in a few runs. They also keep each mode table entry in step with the variable it mirrors, since both are filled from the same family reference.

I also considered giving VEMRA_FORCE_PORTABLE more values than "1". The raster system's start-up reads that same switch, as the comment above ForcedPortableByEnvironment says, so a list in it would have two readers with different ideas of its meaning. A separate variable leaves the existing one alone. If both are set, VEMRA_FORCE_PORTABLE=1 wins, because UseProcessor is then false and every group becomes portable whatever the list says.

Parsing is deliberately forgiving. The list is split at commas and spaces, so "row,color" and "row, color" mean the same thing; the empty piece between the comma and the space matches no name. Unknown names are skipped, since a spelling mistake in a diagnostic variable should not stop the program from starting. Names are compared exactly, so "Row" is not recognised. The function is constexpr, like the table builders in this file, so a static_assert can pin the list form when the file is compiled.

Take VEMRA_PORTABLE_BLEND=row on a processor that passes both tests. Today the variable is not read, so BlendRow, BlendRowMaster, CombineRow and both RowByMode[cmBlend] and RowMasterByMode[cmBlend] all receive the packed routines. With the change, the list gives the value 4, the row family becomes PortableBlendFamily, and those five targets receive the portable routines. BlendPixel, CombinePixels and ColorAdd still receive the packed ones, and MmxActive stays true.

With "row, color" the value is 4 | 8, which is 12. The colour group has to cover both colour references: the one filled by the main test and the extended one behind ColorMax, ColorMin and ColorAverage. Otherwise a user who asks for portable colour routines would still get three packed ones. The call to Fill therefore picks the extended family through the same colour group. ColorDiv is unaffected, since it is always set to ColorDivPortable.

Naming all four groups gives 15, and then no variable holds a packed routine. The header describes MmxActive as true while the processor family fills the variables, so leaving it true would be wrong. I make the processor choice false when every group is kept portable. The weight table then follows the existing branch and is freed, so WeightTable is null as it is in any portable run.

A partial list is different. MmxActive stays true as soon as one group is packed, and the weight table is still built, even when color is in the list and ColorScale is portable. The header ties WeightTable to the processor family being active, not to ColorScale, so I keep that contract. Linking the table to the colour group would save about two kilobytes and break a documented promise.

SelectBlendFamily needs care, because tests and the benchmark call it directly and compare its result with the argument they pass. Its contract is to fill every variable with the requested family. If it read the list as well, a benchmark run with the variable set could time a portable routine while claiming to time the packed one. So the shared work moves into an internal function that takes the groups, SelectBlendFamily passes zero groups, and only RasterBlendStartup passes the ones from the environment.

One consequence is worth knowing: a later explicit call to SelectBlendFamily replaces the start-up choice and drops the list. That is consistent with the function's purpose, and production code reaches the selection through the start-up, which the gStarted flag limits to one run. When the variable is unset the groups are zero, and every family reference resolves exactly as it does today, so the default behaviour is the same.

The parser's static_assert covers a list with both separators. A start-up test would probably need its own process with the variable set before RasterBlendStartup runs, because gStarted makes later calls return at once. It should check that BlendRow equals BlendRowPortable and that RowByMode[cmBlend] matches it for the value row, that BlendPixel then still comes from the packed family, and that all four names together leave MmxActive false and WeightTable null.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "raster_blend_family.h"
 #include "raster_system.h"
@@ -114,6 +115,45 @@
   return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
+// The groups of routines VEMRA_PORTABLE_BLEND can keep portable while the rest
+// comes from the processor family. Merging is always portable and has no group.
+constexpr uint32_t kCombineGroup = 1;  // CombinePixels, CombinePixelInto
+constexpr uint32_t kBlendGroup = 2;    // the single-pixel blends
+constexpr uint32_t kRowGroup = 4;      // BlendRow, BlendRowMaster, CombineRow
+constexpr uint32_t kColorGroup = 8;    // the per-channel colour operations
+constexpr uint32_t kAllGroups = kCombineGroup | kBlendGroup | kRowGroup | kColorGroup;
+
+struct TBlendGroupName {
+  std::string_view Name;
+  uint32_t Group;
+};
+constexpr TBlendGroupName kBlendGroupNames[] = {
+    {"combine", kCombineGroup},
+    {"blend", kBlendGroup},
+    {"row", kRowGroup},
+    {"color", kColorGroup},
+};
+
+// The groups named in List, separated by commas or spaces; unknown names are
+// skipped.
+constexpr uint32_t BlendGroupsFromList(std::string_view List) {
+  uint32_t groups = 0;
+  while (!List.empty()) {
+    const size_t end = List.find_first_of(", ");
+    const std::string_view name = List.substr(0, end);
+    for (const TBlendGroupName& g : kBlendGroupNames)
+      if (name == g.Name) groups |= g.Group;
+    List.remove_prefix(end == std::string_view::npos ? List.size() : end + 1);
+  }
+  return groups;
+}
+static_assert(BlendGroupsFromList("row, color") == (kRowGroup | kColorGroup));
+
+uint32_t PortableGroupsByEnvironment() {
+  const char* v = std::getenv("VEMRA_PORTABLE_BLEND");
+  return v != nullptr ? BlendGroupsFromList(v) : 0;
+}
+
 // The packed family is written with SSE2, which every x86-64 processor has; it
 // stands for the 64-bit multimedia family, and the three byte-wise operations
 // that once needed the extended instructions are SSE2 as well.
@@ -121,29 +161,31 @@
 
 bool ProcessorHasExtendedBlend() { return ProcessorHasPackedBlend() && CpuExtMmxTest(); }
 
-void Fill(const TBlendFamily& main, const TBlendFamily& extended) {
-  CombinePixels = main.CombinePixels;
-  CombinePixelInto = main.CombinePixelInto;
-  BlendPixel = main.BlendPixel;
-  BlendPixelInto = main.BlendPixelInto;
-  BlendPixelMaster = main.BlendPixelMaster;
-  BlendPixelMasterInto = main.BlendPixelMasterInto;
-  BlendRow = main.BlendRow;
-  BlendRowMaster = main.BlendRowMaster;
-  CombineRow = main.CombineRow;
-  PixelByMode[cmBlend] = main.BlendPixel;
-  PixelIntoByMode[cmBlend] = main.BlendPixelInto;
-  PixelMasterByMode[cmBlend] = main.BlendPixelMaster;
-  PixelMasterIntoByMode[cmBlend] = main.BlendPixelMasterInto;
-  RowByMode[cmBlend] = main.BlendRow;
-  RowMasterByMode[cmBlend] = main.BlendRowMaster;
-  ColorAdd = main.ColorAdd;
-  ColorSub = main.ColorSub;
+// One family for each group; extended serves the maximum, minimum and average.
+void Fill(const TBlendFamily& combine, const TBlendFamily& blend, const TBlendFamily& row,
+          const TBlendFamily& color, const TBlendFamily& extended) {
+  CombinePixels = combine.CombinePixels;
+  CombinePixelInto = combine.CombinePixelInto;
+  BlendPixel = blend.BlendPixel;
+  BlendPixelInto = blend.BlendPixelInto;
+  BlendPixelMaster = blend.BlendPixelMaster;
+  BlendPixelMasterInto = blend.BlendPixelMasterInto;
+  BlendRow = row.BlendRow;
+  BlendRowMaster = row.BlendRowMaster;
+  CombineRow = row.CombineRow;
+  PixelByMode[cmBlend] = blend.BlendPixel;
+  PixelIntoByMode[cmBlend] = blend.BlendPixelInto;
+  PixelMasterByMode[cmBlend] = blend.BlendPixelMaster;
+  PixelMasterIntoByMode[cmBlend] = blend.BlendPixelMasterInto;
+  RowByMode[cmBlend] = row.BlendRow;
+  RowMasterByMode[cmBlend] = row.BlendRowMaster;
+  ColorAdd = color.ColorAdd;
+  ColorSub = color.ColorSub;
   ColorDiv = ColorDivPortable;
-  ColorModulate = main.ColorModulate;
-  ColorDifference = main.ColorDifference;
-  ColorExclusion = main.ColorExclusion;
-  ColorScale = main.ColorScale;
+  ColorModulate = color.ColorModulate;
+  ColorDifference = color.ColorDifference;
+  ColorExclusion = color.ColorExclusion;
+  ColorScale = color.ColorScale;
 
   ColorMax = extended.ColorMax;
   ColorMin = extended.ColorMin;
@@ -167,19 +209,24 @@
 
 bool gStarted = false;
 
-}  // namespace
-
-bool SelectBlendFamily(bool UseProcessor) {
+// SelectBlendFamily with the groups in PortableGroups left portable.
+bool SelectFamilies(bool UseProcessor, uint32_t PortableGroups) {
   // 1. ProductTable and ReciprocalTable were built at compile time.
-  // 2. The processor test.
-  MmxActive = UseProcessor && ProcessorHasPackedBlend();
+  // 2. The processor test; with every group portable the family has no use.
+  MmxActive = UseProcessor && PortableGroups != kAllGroups && ProcessorHasPackedBlend();
   // 3. Merging has only the portable routines.
   FillMerge();
   // 4. and 5. The blend and colour routines of the chosen family; the
   // maximum, minimum and average by the extended test.
   const TBlendFamily* sse2 = Sse2BlendFamily();
   const bool extended = UseProcessor && ProcessorHasExtendedBlend();
-  Fill(MmxActive ? *sse2 : PortableBlendFamily, extended ? *sse2 : PortableBlendFamily);
+  // A group in PortableGroups takes the portable routines whatever the tests say.
+  const auto family = [&](uint32_t group, bool available) -> const TBlendFamily& {
+    return available && (PortableGroups & group) == 0 ? *sse2 : PortableBlendFamily;
+  };
+  Fill(family(kCombineGroup, MmxActive), family(kBlendGroup, MmxActive),
+       family(kRowGroup, MmxActive), family(kColorGroup, MmxActive),
+       family(kColorGroup, extended));
   // 6. The weight lanes for ColorScale.
   if (MmxActive) {
     BuildWeightTable();
@@ -189,10 +236,16 @@
   return MmxActive;
 }
 
+}  // namespace
+
+// An explicit choice fills every group; VEMRA_PORTABLE_BLEND counts only at the
+// start-up.
+bool SelectBlendFamily(bool UseProcessor) { return SelectFamilies(UseProcessor, 0); }
+
 void RasterBlendStartup() {
   if (gStarted) return;
   gStarted = true;
-  SelectBlendFamily(!ForcedPortableByEnvironment());
+  SelectFamilies(!ForcedPortableByEnvironment(), PortableGroupsByEnvironment());
 }
 
 void RasterBlendShutdown() { FreeWeightTable(); }
